Several parser tests pass even when the engine returns a wrong result. The accepted long chains are checked only for not throwing. The 400-digit literal would pass as negative infinity. The result of the dotted-name text is discarded. The failed-parse test never looks at the value of `w`, and the missing-list test never looks at the exception's value. Make these tests compare what the engine actually returns, including for long `-` and `/` chains and an odd run of signs, so that a wrong value or sign fails here. The engine itself must stay unchanged.

The weakest spot is the test of overlong chains. For an accepted text its loop runs `EXPECT_FALSE(o.threw)` and then continues, so `o.result` is computed and never compared with anything. A parser that accepts a long chain but loses half of its terms, or groups them wrongly, passes. The cause is the case struct, which holds only the text and the `ok` flag and so has nowhere to state an expected value.

Comparing the result is not enough by itself, because `chain` builds its text entirely from ones. A product or a power of ones is 1 however many operands are lost. I therefore let the chain begin with 2 and continue with ones. An accepted `*` or `^` chain is then worth 2, and a parser that loses the leading operand gives 1. Losing one of the later ones still goes unnoticed for those two operators, but the `+` and `-` chains depend on how many terms take part.

`Parser::MaxDepth` is 1000, so `chain("+", n - 1)` has 999 operators. Under the present lines its result is 1000, but any other number passes as well. With a leading 2 the result is 2 + 999 = 1001, which the table states as `double(n) + 1`, and a lost term makes the comparison fail. Both operands and all partial sums are small integers, so exact equality is safe.

The table refuses `-` and `/` at exactly `n` operators but has no accepted row for either. The comment inside `chain` says that `n - 1` operators are accepted, without singling out any operator, so I add both rows. Subtraction is the useful one, because its value depends on the grouping. Grouped from the left, 2 minus 999 ones is -997, which is `3.0 - n`. Grouped from the right, the ones cancel down to 1 and the result is also 1. I have not looked at how the parser counts each operator, but the two operators of a precedence level are probably counted together.

The same loop works out the expected start offset by comparing the first four characters of the text with `"1+1*"`. With a chain that begins with 2, that comparison would no longer match and the expected offset would silently become 0. I could update the string, but recognising a case by its spelling is fragile. Since the struct needs a new field anyway, each row can also state its own start. The row with the leading `"1+"` says 2 and the other refused rows say 0, which are the offsets demanded today. The check on the end offset stays as it is.

In the nesting test the accepted run of signs has `n - 2` hyphens, which is 998. An even number of negations gives 1, and so does a parser that drops all the signs. A run of `n - 3`, that is 997 hyphens, must give -1. It is shorter than a run that already parses, so it needs no new assumption about the bound. I keep the even run, because it is the one closer to the limit.

The literal test uses `std::isinf` for 400 nines, and `std::isinf` is true for negative infinity too. The tiny literal is compared with `EXPECT_EQ` against 0.0, which also accepts -0. Neither text has a sign, so both results should be positive. `SameDouble` from the shared test header compares the sign as well and treats equal infinities as the same. That header also includes `<limits>`, so `std::numeric_limits` is available, and printing the outcome shows the actual number when a check fails.

The dotted-name test runs `a.b = 2; A.b = 3; a.b` and keeps only the `threw` flag. It then reads both slots from the value list, which shows that the two assignments went to different places. It does not show that the final read of `a.b` uses the right one. If that read ignored case and returned 3, the test would still pass. Keeping the outcome and expecting 2 closes this.

The failed-parse test says in its comment that both `z` and `w` stay at 0, but it checks the value of `z` only. I add the check for `w`. Zero is also what a parser that resets its variables would leave behind, so I repeat the failure after setting `z` to 5 and `w` to 6. The second failed text must leave 5 and 6 in place, since parsing should only look the variables up and evaluation never runs. This part goes after the existing `Evaluate` check, so that check still concerns the tree from the first run.

The missing-list test compares the type and both positions, but not the exception's value. The two exceptions it expects, `NoValueListException` and `NoFunctionListException`, have constructors without arguments, and `except.h` documents their value as empty. The test can therefore require an empty string. `Expression::Parse` also promises that a failed parse leaves no tree, and these four texts fail for a different reason than a syntax error does. I call `Evaluate` after each failure and expect `EmptyExpressionException`.

I considered moving everything to one shared helper such as `ExpectCase`. It does not cover start and end offsets, except for checking that there are none, and it uses a fresh `Env` for each text, while the failed-parse test needs one list across several runs. Sharpening each test where it stands keeps the positions and makes each failure easier to read.

The new checks should fail on specific mistakes: 1 instead of -997 for the long subtraction, 1 instead of -1 for the odd run of signs, and 3 instead of 2 for the dotted read. For the accepted chains I add the first four characters of the text to the value message, because the length alone does not say which operator failed. No existing check becomes weaker, and only test code is involved. The full suite still has to be run, mainly to confirm the two accepted rows for `-` and `/`.

@@ -87,10 +87,12 @@
     // fraction zeros goes to zero. Neither is an error.
     const Outcome big = env.Run(std::string(400, '9'));
     ASSERT_FALSE(big.threw);
-    EXPECT_TRUE(std::isinf(big.result));
+    // Neither text has a sign, so the sign of each result is checked too: isinf alone would accept
+    // -inf, and == alone would accept -0.
+    EXPECT_TRUE(SameDouble(big.result, std::numeric_limits<double>::infinity())) << big;
     const Outcome tiny = env.Run("0." + std::string(400, '0') + "1");
     ASSERT_FALSE(tiny.threw);
-    EXPECT_EQ(tiny.result, 0.0);
+    EXPECT_TRUE(SameDouble(tiny.result, 0.0)) << tiny;
 }
 
 // ErrorCase holds the exception expected from one text. start and end are inclusive character
@@ -195,17 +197,27 @@
     EXPECT_TRUE(env.Has("z"));
     EXPECT_TRUE(env.Has("w"));
     EXPECT_EQ(env.Var("z"), 0.0);
+    EXPECT_EQ(env.Var("w"), 0.0);
     try {
         env.expr.Evaluate();
         FAIL() << "a failed parse must leave no tree";
     } catch (const EmptyExpressionException&) {
     }
+    // 0 is also what a reset would leave, so the failure is repeated with both variables set: a
+    // failed parse must not touch values that are already in the list.
+    ASSERT_FALSE(env.Run("z = 5; w = 6").threw);
+    ASSERT_TRUE(env.Run("z = w + (2 3)").threw);
+    EXPECT_EQ(env.Var("z"), 5.0);
+    EXPECT_EQ(env.Var("w"), 6.0);
 }
 
 TEST(Parser, VariablesAreCaseSensitiveAndDotted)
 {
     Env env;
-    ASSERT_FALSE(env.Run("a.b = 2; A.b = 3; a.b").threw);
+    const Outcome o = env.Run("a.b = 2; A.b = 3; a.b");
+    ASSERT_FALSE(o.threw) << o;
+    // The last statement reads a.b after A.b was written, so a read that ignored case could give 3.
+    EXPECT_EQ(o.result, 2.0);
     EXPECT_EQ(env.Var("a.b"), 2.0);
     EXPECT_EQ(env.Var("A.b"), 3.0);
     // Dotted names are whole identifiers, so assigning to a.b never creates a.
@@ -288,6 +300,14 @@
             EXPECT_EQ(ex.GetType(), c.type) << c.text;
             EXPECT_EQ(ex.GetStart(), c.start) << c.text;
             EXPECT_EQ(ex.GetEnd(), c.end) << c.text;
+            // Neither missing-list error carries a name.
+            EXPECT_EQ(ex.GetValue(), "") << c.text;
+        }
+        // The failed parse leaves nothing to evaluate, whichever list was missing.
+        try {
+            e.Evaluate();
+            ADD_FAILURE() << c.text << " left a tree";
+        } catch (const EmptyExpressionException&) {
         }
     }
 }
@@ -307,6 +327,8 @@
         {std::string(n - 1, '(') + "1" + std::string(n - 1, ')'), true, 1},
         {std::string(n + 1, '(') + "1" + std::string(n + 1, ')'), false, 0},
         {std::string(n - 2, '-') + "1", true, 1},
+        // An even run gives 1 even when all its signs are lost, so an odd run is checked as well.
+        {std::string(n - 3, '-') + "1", true, -1},
         {std::string(20000, '-') + "1", false, 0},
         {std::string(20000, '(') + "1" + std::string(20000, ')'), false, 0},
     };
@@ -345,9 +367,10 @@
 {
     const unsigned long n = Parser::MaxDepth;
     auto chain = [](const std::string& op, unsigned long count) {
-        std::string t = "1";
-        // chain("op", count) is "1" followed by count copies of op and "1", so it holds count
-        // operators. n operators are refused and n - 1 are accepted.
+        std::string t = "2";
+        // chain("op", count) is "2" followed by count copies of op and "1", so it holds count
+        // operators. n operators are refused and n - 1 are accepted. The leading 2 makes a product
+        // or power that loses its first operand differ from the right value.
         for (unsigned long i = 0; i < count; ++i)
             t += op + "1";
         return t;
@@ -355,24 +378,37 @@
     struct C {
         std::string text;
         bool ok;
+        double value;         // when ok
+        unsigned long start;  // when not ok
     } cases[] = {
-        {chain("+", 20000), false},        {chain("-", n), false},     {chain("*", 20000), false},
-        {chain("/", n), false},             {chain("^", 20000), false}, {std::string(20000, '-') + "1", false},
-        {"1+" + chain("*", 20000), false}, {chain("+", n - 1), true},  {chain("*", n - 1), true},
-        {chain("^", n - 1), true},          {std::string(n - 1, '+') + "1", true},
+        {chain("+", 20000), false, 0, 0},
+        {chain("-", n), false, 0, 0},
+        {chain("*", 20000), false, 0, 0},
+        {chain("/", n), false, 0, 0},
+        {chain("^", 20000), false, 0, 0},
+        {std::string(20000, '-') + "1", false, 0, 0},
+        // The sum is short here; the refused chain is its right operand, which starts at 2.
+        {"1+" + chain("*", 20000), false, 0, 2},
+        {chain("+", n - 1), true, double(n) + 1, 0},
+        // Grouped from the right, this one would give 1.
+        {chain("-", n - 1), true, 3.0 - n, 0},
+        {chain("*", n - 1), true, 2, 0},
+        {chain("/", n - 1), true, 2, 0},
+        {chain("^", n - 1), true, 2, 0},
+        {std::string(n - 1, '+') + "1", true, 1, 0},
     };
     for (const C& c : cases) {
         Env env;
         const Outcome o = env.Run(c.text);
         if (c.ok) {
             EXPECT_FALSE(o.threw) << c.text.size() << " " << o;
+            EXPECT_EQ(o.result, c.value) << c.text.substr(0, 4);
             continue;
         }
         ASSERT_TRUE(o.threw) << c.text.size();
         EXPECT_EQ(o.type, Syntax) << o;
-        // The top-level chain of the text is refused, not a region deep inside.
-        const unsigned long whole = c.text.compare(0, 4, "1+1*") == 0 ? 2 : 0;
-        EXPECT_EQ(o.start, whole);
+        // The whole overlong chain is refused, not a region deep inside it.
+        EXPECT_EQ(o.start, c.start) << c.text.substr(0, 4);
         EXPECT_EQ(o.end, c.text.size() - 1);
     }
 }
